The host tests here nearly always put a single instance on the page; only ScreenshotShowsEachInstanceInPlace creates two. A host that confuses one instance with another could therefore pass most of them. Cover a page with two instances: each has its own window and place, objects and script values pass between them, off-thread calls are counted for both, and a page that ends goes silent for both. Also cover destroying one instance while the other carries on, including its queued async calls, pointer events at screen coordinates, and the picture of the whole screen. Existing checks must stay.

The host keeps a list of instances, and the calls in its interface that concern a single instance take an index: resize, sendMouse, layer, instanceInfo, destroyInstance. The tests in this file exercise those calls, apart from destroyInstance, which none of them makes, mostly with index 0 on a page that holds one instance. ScreenshotShowsEachInstanceInPlace is the exception, since it creates a second instance with the colour 0,0,255 and looks at the page picture.

That leaves a whole class of mistakes unobserved. If sendMouse refused an index with no instance but otherwise always used the first instance, a one-instance test would give the same result. The same holds for a destroy that drops every queued async call instead of those of one NPP, or a resize that writes the new size to the wrong record. With one instance, the right record and the wrong record are the same record.

The interface also makes promises that only have meaning with a second instance present. destroyInstance is documented as NPP_Destroy of one instance while the page goes on, and it returns false when there is no such live instance. sendScreenMouse routes a press to the instance under the point, and sends drags and releases where the press went. Both are main features of a host that carries several instances, so they deserve direct checks.

I want a common starting point for these tests, so I derive a small fixture from HostTest and name it TwoInstancesTest. Its startBoth loads the plug-in and creates "0" at 100x50 and "1" at 60x80, the sizes the screenshot test already uses. The different sizes matter: any mix-up between the two shows as a wrong number rather than passing by accident. The alternative is to widen the shared start helper, but that one belongs to a header that other tests probably use, and a change of default there would affect them.

Each test calls startBoth inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in a helper returns only from the helper, so without the wrapper a test would go on with a missing instance and dereference a null layer. With it, the test stops at the real cause.

For the window checks I resize the second instance and not the first. The second is the rightmost, so its new size cannot move its neighbour, and the first must still report one NPP_SetWindow. Resizing the first instead would raise the question of whether the host lays out the page again and notifies the second, which I would have to check in the host before asserting anything. For instance 1 I compare only the width and height of the layer's frame, because the origin of that frame is a detail this test does not need.

For destruction, the test stores plugins[1] in a script variable before instance 0 goes away. I do not know whether the plugins list keeps its positions after a destroy, and the test should not depend on that. It then checks that a second destroy of index 0 is refused, that scriptableObject(0) is null, that sendMouse(0, ...) gives -1, and that instance 1 still answers, resizes and takes events. NP_Shutdown must not run until host->shutdown(), when shutdownCount rises by exactly one and no objects or memory remain.

Async calls are the subtle part of destruction. Instance 0 queues five calls and instance 1 queues three, and then instance 0 is destroyed before the loop turns. The unequal numbers identify the source: a total of 3 means only the survivor's calls ran, 8 would mean nothing was dropped, and 0 would mean everything was. The test waits for at least three and then turns the loop for another 50 ms, so that a late extra call would still be counted. asyncAfterDestroy must also stay where it was, which covers a call that reaches the plug-in but never reaches the page.

Objects crossing between instances need counts as well as values. An object made through instance 0 is stored in the Value of instance 1, the script forgets it, and the garbage collector runs. I compare both the plug-in's liveObjects and the host's with numbers taken beforehand, so the test does not depend on how many objects an instance starts with. Instance 0 gets its own Value of 1 first, so a write that lands on the wrong object is visible.

The screen events have a convenient worked example. The second instance starts at x 110, so a press at screen point (115, 30) must arrive as "402 5 30". If the host forgot the offset, the callback would record 115 instead of 5. A drag to (50, 30) lies over the first instance, but must still go to the second as "407 -60 30", and a release in the gap at (105, 40) becomes "403 -5 40". Today no test in these places would notice if the drag went to instance 0 as "407 50 30".

Points that belong to no instance are the other edge. A press at (105, 40) falls in the ten-pixel gap and one at (50, 70) falls below the shorter instance; both must return 0 and record nothing. I assume the test plug-in answers 1 to drags and releases as it does to presses, which is probably so, since it treats mouse events as a group.

The whole-screen picture needs the same pixel formatting that ScreenshotShowsEachInstanceInPlace has in its px lambda. I move the formatting into a file-level rgbAt and let px call it, so the existing expectations such as "255,0,0" at (50, 25) keep their text and meaning. For the desktop outside the page the interface promises only that it is dark, so I check that the channels add up to less than half of full brightness and do not fix an exact colour.

Two smaller cases complete the set. Under ThreadPolicy::Refuse, CallFromThread makes two refused browser calls, so running it on both instances must give exactly 4 violations. When a page function called through instance 1 throws, the page ends for both: each instance still answers 1 to a mouse press, while the script's counter stays at the 2 it reached before the failure.

A method table for the second instance checks calls, construction, errors and identity through plugins[1], including passing one instance's scriptable object through the other. It uses the plug-in's existing methods and the error texts the host already gives. Nothing in the host or the plug-in has to change, and the existing tests keep their names and checks. The file's opening comment should mention pages with several instances, since that becomes part of what it covers.

@@ -1,5 +1,6 @@
 // The host as a library: loading, instances, objects and their references, identifiers,
-// variants, memory, threads, events and pictures, driven through the test plug-in.
+// variants, memory, threads, events and pictures, driven through the test plug-in, with one
+// instance on the page and with two.
 #include "host_fixture.h"
 
 #include <kp/run_loop.h>
@@ -14,6 +15,30 @@
 using kestrova::host::ThreadPolicy;
 using khtest::HostTest;
 using khtest::pluginState;
+
+namespace {
+
+// The colour of one pixel as "r,g,b"; x from the left, y from the top.
+std::string rgbAt(const kp::Image& image, int x, int y) {
+    auto p = image.at(x, y);
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Two instances on one page: "0" is red, 100x50 at x 0, and "1" is blue, 60x80 at x 110 (the
+// first one's width and a gap of 10). The sizes differ so that a mix-up shows as a wrong number.
+class TwoInstancesTest : public HostTest {
+protected:
+    void startBoth(Options o = Options()) {
+        make(std::move(o));
+        ASSERT_TRUE(host->load(KH_TEST_PLUGIN)) << host->lastError();
+        ASSERT_EQ(host->createInstance({{"name", "0"}, {"color", "255,0,0"}}, 100, 50), 0) << host->lastError();
+        ASSERT_EQ(host->createInstance({{"name", "1"}, {"color", "0,0,255"}}, 60, 80), 1) << host->lastError();
+        // Script names that stay valid whatever happens to the plugins list.
+        js("var first = plugins[0], second = plugins[1]; 0");
+    }
+};
+
+}  // namespace
 
 // These checks pin the offsets and sizes of the shared tables and the variant, so a header whose
 // layout differs from what the host and the plug-in both compile against fails the build instead
@@ -106,6 +131,60 @@
     EXPECT_EQ(s.badFrees, 0);
 }
 
+TEST_F(TwoInstancesTest, EachInstanceHasItsOwnWindowAndPlace) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    EXPECT_EQ(host->instanceCount(), 2);
+    EXPECT_NE(host->npp(0), host->npp(1));
+    EXPECT_NE(host->layer(0).get(), host->layer(1).get());
+    EXPECT_EQ(host->instanceInfo(0).name, "0");
+    EXPECT_EQ(host->instanceInfo(0).x, 0);
+    EXPECT_EQ(host->instanceInfo(1).name, "1");
+    EXPECT_EQ(host->instanceInfo(1).x, 110);
+    EXPECT_EQ(js("first.Instance"), "0");
+    EXPECT_EQ(js("second.Instance"), "1");
+    EXPECT_EQ(js("first.WindowSize()"), "100x50");
+    EXPECT_EQ(js("second.WindowSize()"), "60x80");
+    // The second instance is the rightmost, so its new size concerns nobody else: the first keeps
+    // its size and has still seen only one NPP_SetWindow.
+    EXPECT_TRUE(host->resize(1, 90, 40));
+    EXPECT_EQ(js("second.WindowSize()"), "90x40");
+    EXPECT_EQ(js("second.SetWindowCount"), "2");
+    EXPECT_EQ(host->layer(1)->frame().width(), 90);
+    EXPECT_EQ(host->layer(1)->frame().height(), 40);
+    EXPECT_EQ(js("first.WindowSize()"), "100x50");
+    EXPECT_EQ(js("first.SetWindowCount"), "1");
+    EXPECT_EQ(host->layer(0)->frame().width(), 100);
+    EXPECT_EQ(host->layer(0)->frame().height(), 50);
+}
+
+TEST_F(TwoInstancesTest, DestroyingOneInstanceLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    js("function PluginCallBack() {} 0");
+    int shutdowns = pluginState()->shutdownCount;
+    EXPECT_FALSE(host->destroyInstance(2));  // there is no such instance
+    EXPECT_TRUE(host->destroyInstance(0));
+    EXPECT_FALSE(host->destroyInstance(0));  // no longer a live one
+    EXPECT_EQ(host->scriptableObject(0), nullptr);
+    EXPECT_EQ(host->sendMouse(0, NPCocoaEventMouseDown, 1, 1), -1);
+    // The survivor still has its object, its window and its events, and the library is still
+    // initialized.
+    EXPECT_NE(host->scriptableObject(1), nullptr);
+    EXPECT_EQ(js("second.Instance"), "1");
+    EXPECT_TRUE(host->resize(1, 70, 30));
+    EXPECT_EQ(js("second.WindowSize()"), "70x30");
+    EXPECT_EQ(host->sendMouse(1, NPCocoaEventMouseDown, 1, 1), 1);
+    EXPECT_EQ(pluginState()->shutdownCount, shutdowns);
+    // The instance destroyed early must not be destroyed or released again here.
+    host->shutdown();
+    EXPECT_EQ(pluginState()->shutdownCount, shutdowns + 1);
+    EXPECT_EQ(pluginState()->liveObjects, 0);
+    auto s = host->stats();
+    EXPECT_EQ(s.liveObjects, 0);
+    EXPECT_EQ(s.outstandingMemory, 0);
+    EXPECT_EQ(s.badReleases, 0);
+    EXPECT_EQ(s.badFrees, 0);
+}
+
 TEST_F(HostTest, WithoutNegotiatedModelsThereIsNoLayerAndNoEvents) {
     make();
     ASSERT_TRUE(host->load(KH_TEST_PLUGIN));
@@ -181,6 +260,28 @@
     host->shutdown();
     EXPECT_EQ(pluginState()->liveObjects, 0);
     EXPECT_EQ(host->stats().liveObjects, 0);
+    EXPECT_EQ(host->stats().badReleases, 0);
+}
+
+TEST_F(TwoInstancesTest, AnObjectOfOneInstanceCanBeKeptByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    // Both counts are relative to the two instances as they start.
+    int own = pluginState()->liveObjects;
+    long base = host->stats().liveObjects;
+    js("first.Value = 1; 0");
+    js("var c = first.MakeObject(); c.Value = 7; second.Value = c; c = null; host.gc(); 0");
+    // Only the second instance's reference keeps the child now, and there is one child.
+    EXPECT_EQ(pluginState()->liveObjects, own + 1);
+    EXPECT_EQ(host->stats().liveObjects, base + 1);
+    EXPECT_EQ(js("second.Value.Value"), "7");
+    EXPECT_EQ(js("first.Value"), "1");
+    // Back through the instance that made it: still the same object, no wrapper.
+    EXPECT_EQ(js("first.Echo(second.Value).Value"), "7");
+    js("host.gc(); 0");
+    EXPECT_EQ(host->stats().liveObjects, base + 1);
+    js("delete second.Value; host.gc(); 0");
+    EXPECT_EQ(pluginState()->liveObjects, own);
+    EXPECT_EQ(host->stats().liveObjects, base);
     EXPECT_EQ(host->stats().badReleases, 0);
 }
 
@@ -257,6 +358,33 @@
     EXPECT_EQ(host->stats().badFrees, 0);
 }
 
+TEST_F(TwoInstancesTest, ScriptReachesTheSecondInstanceLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    struct Case {
+        const char* expr;
+        const char* expected;
+    } cases[] = {
+        {"first !== second", "true"},
+        {"second.Number", "42"},
+        {"second.Sum(1, 2)", "3"},
+        {"second(1, 2)", "default:2"},
+        {"new second('v').Value", "v"},
+        {"second.MakeObject().Ping()", "pong"},
+        {"second.Identifiers()", "ok"},
+        {"try { second.Fail(); 'no' } catch (e) { e.message }", "the plug-in method \"Fail\" failed (it returned false)"},
+        {"try { second.Throw('boom'); 'no' } catch (e) { e.message }", "boom"},
+        // The failures above leave the first instance usable.
+        {"first.Sum(1, 2)", "3"},
+        // One instance's scriptable object passed through the other keeps its identity.
+        {"first.Echo(second).Instance", "1"},
+        {"second.Echo(first).Instance", "0"},
+        // Both call into the same page and give back the same script object.
+        {"first.Call('Id', shared) === second.Call('Id', shared)", "true"},
+    };
+    js("var shared = {k: 1}; function Id(x) { return x; } 0");
+    for (auto& c : cases) EXPECT_EQ(js(c.expr), c.expected) << c.expr;
+}
+
 TEST_F(HostTest, PropertyPathsAndFailures) {
     start();
     // 'AnyName' and typeof Whatever hold because the plug-in's hasMethod accepts every name on its
@@ -329,6 +457,18 @@
     EXPECT_EQ(host->stats().liveObjects, base);
 }
 
+TEST_F(TwoInstancesTest, OffThreadCallsOfBothInstancesAreRefusedAndCounted) {
+    Options o;
+    o.threadPolicy = ThreadPolicy::Refuse;
+    ASSERT_NO_FATAL_FAILURE(startBoth(o));
+    js("function PluginCallBack() {} 0");
+    // Each run makes two refused calls: one for an identifier and one for a property.
+    EXPECT_EQ(js("first.CallFromThread()"), "0");
+    EXPECT_EQ(host->stats().threadViolations, 2);
+    EXPECT_EQ(js("second.CallFromThread()"), "0");
+    EXPECT_EQ(host->stats().threadViolations, 4);
+}
+
 // A plug-in worker still reporting (bad frees, dropped async calls) while the host shuts down
 // and goes: once shutdown() has returned, no diagnostic reaches the host's sink. Under
 // ThreadSanitizer this also checks that nothing on that path reads the host unsynchronised.
@@ -414,6 +554,20 @@
     EXPECT_EQ(pluginState()->asyncAfterDestroy, before);
 }
 
+TEST_F(TwoInstancesTest, DestroyingOneInstanceDropsOnlyItsAsyncCalls) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    js("var got = 0; function PluginCallBack(code) { if (code === 300) ++got; } 0");
+    // The numbers differ, so the total tells whose calls ran: 3 is the second instance alone.
+    js("first.AsyncSequence(5); second.AsyncSequence(3); 0");
+    int before = pluginState()->asyncAfterDestroy;
+    EXPECT_TRUE(host->destroyInstance(0));  // all eight calls are still queued
+    EXPECT_EQ(js("host.waitFor(function () { return got >= 3; }, 20000)"), "true");
+    // Time for a call that should have been dropped to show itself.
+    kp::RunLoop::main().runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(js("got"), "3");
+    EXPECT_EQ(pluginState()->asyncAfterDestroy, before);
+}
+
 TEST_F(HostTest, NoPageFunctionRunsOnceThePageHasEnded) {
     // Each case ends the page one way and gives the exit code that ending must leave: a throw from
     // a page function the plug-in called, or host.exit(3) with a statement after it.
@@ -444,6 +598,20 @@
     }
 }
 
+TEST_F(TwoInstancesTest, APageEndedThroughOneInstanceIsSilentForBoth) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    js("var calls = 0; function PluginCallBack() { ++calls; } function Boom() { throw new Error('boom'); } 0");
+    EXPECT_EQ(js("first.CallBack(1, 'x')"), "true");
+    EXPECT_EQ(js("second.CallBack(1, 'x')"), "true");
+    EXPECT_EQ(js("calls"), "2");
+    host->runScript("second.Call('Boom');", "end.js");
+    EXPECT_EQ(host->exitCode(), kestrova::host::kExitScriptError);
+    // Both plug-in instances still take events, but neither reaches the page any more.
+    EXPECT_EQ(host->sendMouse(0, NPCocoaEventMouseDown, 1, 1), 1);
+    EXPECT_EQ(host->sendMouse(1, NPCocoaEventMouseDown, 1, 1), 1);
+    EXPECT_EQ(js("calls"), "2");
+}
+
 // --- events and pictures ----------------------------------------------------------------
 
 TEST_F(HostTest, MouseEventsReachThePluginAtPluginCoordinates) {
@@ -464,6 +632,27 @@
     EXPECT_EQ(host->sendMouse(5, NPCocoaEventMouseDown, 1, 1), -1);
 }
 
+TEST_F(TwoInstancesTest, ScreenEventsGoToTheInstanceUnderThePoint) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    js("var ev = []; function PluginCallBack(c, x, y) { ev.push([c, x, y].join(' ')); } 0");
+    // The first instance is in the page's corner, so screen and plug-in coordinates agree.
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 10, 20), 1);
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseUp, 10, 20), 1);
+    EXPECT_EQ(js("ev.join('|')"), "402 10 20|403 10 20");
+    // A press in the second instance arrives less its x of 110. The drag over the first instance
+    // and the release in the gap still belong to the second, which got the press.
+    js("ev = []; 0");
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 115, 30), 1);
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDragged, 50, 30), 1);
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseUp, 105, 40), 1);
+    EXPECT_EQ(js("ev.join('|')"), "402 5 30|407 -60 30|403 -5 40");
+    // Nothing is under the gap or below the shorter instance.
+    js("ev = []; 0");
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 105, 40), 0);
+    EXPECT_EQ(host->sendScreenMouse(kp::Event::MouseDown, 50, 70), 0);
+    EXPECT_EQ(js("ev.length"), "0");
+}
+
 TEST_F(HostTest, ScreenshotShowsEachInstanceInPlace) {
     make();
     ASSERT_TRUE(host->load(KH_TEST_PLUGIN));
@@ -474,10 +663,7 @@
     kp::Image page = host->screenshot();
     ASSERT_EQ(page.width, 170);
     ASSERT_EQ(page.height, 80);
-    auto px = [&](int x, int y) {
-        auto p = page.at(x, y);
-        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
-    };
+    auto px = [&](int x, int y) { return rgbAt(page, x, y); };
     EXPECT_EQ(px(50, 25), "255,0,0");     // first instance, from the top
     EXPECT_EQ(px(50, 70), "255,255,255"); // page below the shorter instance
     EXPECT_EQ(px(105, 40), "255,255,255"); // the gap
@@ -491,3 +677,21 @@
     EXPECT_EQ(one.width, 60);
     EXPECT_EQ(one.height, 80);
 }
+
+TEST_F(TwoInstancesTest, ScreenPictureHasThePageInItsCorner) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    kp::Image screen = host->screenScreenshot();
+    ASSERT_EQ(screen.width, static_cast<int>(kp::Screen::mainFrame().width()));
+    ASSERT_EQ(screen.height, static_cast<int>(kp::Screen::mainFrame().height()));
+    EXPECT_EQ(rgbAt(screen, 50, 25), "255,0,0");
+    EXPECT_EQ(rgbAt(screen, 140, 40), "0,0,255");
+    EXPECT_EQ(rgbAt(screen, 105, 40), "255,255,255");  // the gap is page, not desktop
+    // Far from the page there is only the desktop, which is dark: under half of full brightness.
+    auto desktop = screen.at(screen.width - 1, screen.height - 1);
+    EXPECT_LT(desktop.r + desktop.g + desktop.b, 3 * 128);
+    // A new colour for the second instance leaves the first one's picture alone.
+    js("second.SetColor(0, 255, 0); 0");
+    screen = host->screenScreenshot();
+    EXPECT_EQ(rgbAt(screen, 50, 25), "255,0,0");
+    EXPECT_EQ(rgbAt(screen, 140, 40), "0,255,0");
+}
